The platform file functions are meant to carry on when a signal interrupts a system call, but only some of them do. An interrupted open or mode change makes an atomic write fail, and so does an interrupted close, although the bytes are already flushed. Creating a new file or copying to one also fails when an open is interrupted. A settings save or an export can therefore be lost to a harmless signal.

Please make these cases carry on, with interruption and descriptor cleanup handled the same way throughout the file. Function signatures and the reporting of genuine failures must stay as they are.

The comment at the top says that interrupted calls are retried, but the code keeps that promise unevenly. `write_fully`, `sync_fd`, `sync_folder`, `try_lock_exclusive` and the read in `copy_to_new_file` each have their own check for `EINTR`. The opens in `write_file_atomically`, `create_new_file` and `copy_to_new_file` have none, and neither does the `fchmod` on the part file. Whether a signal is harmless depends on which call it happens to hit.

The cause is that each function spells out the retry by hand. There is a `do`/`while` form in three places, a `continue` in the write loop and another `continue` in the read loop. With so many separate copies, it is easy to write a plain `::open` and not notice that the loop is missing. Adding five more loops would repair today's behaviour but keep the pattern that produced the gap.

I therefore want one helper, `retry_interrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. The system calls concerned here all return a negative value on failure, so one test fits `open`, `read`, `write`, `fsync`, `flock` and `fchmod`. The helper returns the last result and leaves `errno` as the final call set it, so the callers can keep turning `errno` into their own return value.

Take `write_file_atomically` when the open of the part file returns -1 with `EINTR` once and would return descriptor 7 on a second attempt. Under the present lines the first -1 goes straight to `return os_error(errno)`, so the caller gets an error for `EINTR` and the target keeps its old content. With the helper, the second attempt runs, 7 is stored, and the mode, write and flush steps follow as usual. `src/app/settings.cpp` saves `settings.json` through this function, so the difference is a saved setting instead of a lost one.

The second example is easier to reproduce. Suppose `from` in `copy_to_new_file` is a FIFO without a writer, so that opening it blocks, and a handler installed without `SA_RESTART` runs meanwhile. Today `in` becomes -1 and the function returns `EINTR` before it has tried to create `to`. With the retry, the open goes back to waiting, and once a writer appears the copy reads until end of file and returns 0.

`close` must stay out of the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given under the same number. The right answer to an interrupted close is to decide what the result means, and that depends on what happened before it.

In `write_file_atomically` the close comes after a successful `sync_fd` whenever `err` is still 0. At that point the data is on the disk and the descriptor is gone, so `EINTR` from `close` carries no news about the content. Today that value is copied into `err`, the rename is skipped because it requires `err == 0`, and a complete part file goes to waste. I will ignore `EINTR` there, and only there. Any other close error still counts when the earlier steps succeeded.

`create_new_file` and `copy_to_new_file` do not flush before they close. On some network file systems `close` is the step that delivers pending data, so an interrupted close could mean that the data did not arrive. Reporting it as an error remains the cautious choice, and adding a flush merely to be able to ignore it would slow down every export. These two functions therefore keep returning whatever `close` reports, and their gain is in the opens.

The opens also suggest a small owner for the descriptor. `copy_to_new_file` currently saves `errno` by hand, closes `in` and then returns the saved value when the second open fails. I will add a private class `OwnedFd` whose constructor opens through `retry_interrupted` and whose destructor closes whatever is still open. Since every open in this file then goes through that constructor, the retry and `O_CLOEXEC` can no longer be forgotten for one of them. It also has an explicit `close()` returning 0 or the errno, because the writing functions have to see that result before they go on.

The order of evaluation matters here. In `return errno`, the returned `int` is initialised before local objects are destroyed, so closing `in` in its destructor cannot change the value that the caller receives. The explicit `close()` sets the stored descriptor to -1 before it calls `::close`, which ensures that the destructor does not close the same number again. Copying is deleted, as two owners would lead to exactly that double close.

`write_fully` and `sync_fd` are declared async-signal-safe, and `src/diag/crash.cpp` uses both while recording a crash. The helper must not weaken that. It is a template around a lambda that captures a few locals: it allocates nothing, takes no lock and calls nothing beyond the system call itself. The write loop keeps its handling of short writes and its `EIO` for a write that returns 0. Only the `EINTR` branch moves into the helper.

Retrying an open that has `O_CREAT | O_EXCL` deserves a thought. If some file system created the name and still reported `EINTR`, the second attempt would fail with `EEXIST`. The call would then fail, as it does now, with a different errno, and it would still refuse to write into a file that it cannot prove is its own. I accept that, because dropping `O_EXCL` for the second attempt would give up the guarantee that makes these functions useful. Retries have no limit, which matches the existing loops for writing, flushing and locking.

I considered asking callers to install their handlers with `SA_RESTART`. That does not cover every call or every file system, and libraries in the process may install handlers of their own. I also considered a retry in the callers, for example around the settings save. That would repeat the whole write for the sake of one interrupted call, and each caller would need to know which errno is harmless. The file functions are the right level, and no declaration in the header has to change for it.

A test can pin the open down with the FIFO. It installs a handler without `SA_RESTART`, starts `copy_to_new_file` in a thread, signals that thread while it waits, then opens the writing end, sends a few bytes and closes it. The result should be 0 and the copy should hold those bytes. A second check should confirm that an existing `to` still gives `EEXIST` and keeps its content, since the descriptor cleanup on that path changes. An interrupted close is hard to provoke on a local file system, so that rule probably has to rest on review and on the comment beside it. The comment at the top also needs new wording, because it should say that `close` is the exception.

@@ -1,6 +1,8 @@
 /*
- * Wraps POSIX file calls so that interrupted calls are retried and each failure comes back as an
- * errno value or as an error carrying the system's text. write_fully is the loop the other writers
+ * Wraps POSIX file calls so that each failure comes back as an errno value or as an error carrying
+ * the system's text. Calls that open a descriptor or work on one go through retry_interrupted, so
+ * a signal does not make them fail; close is the exception, since it must not run twice. OwnedFd
+ * holds every descriptor that is opened here. write_fully is the loop the other writers
  * share, and write_all only turns its errno into a Status. write_file_atomically runs under one
  * process-wide mutex and goes part file, mode, write, fsync, close, rename, then a folder flush.
  * rename_no_replace, create_new_file and copy_to_new_file refuse an existing target by
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +40,43 @@
 
 Error os_error(int err) { return error(os_error_text(err)); }
 
+// Makes a call that returns a negative value and sets errno when it fails, and makes it again for
+// as long as a signal interrupts it. errno is left as the last call set it. Adds nothing that is
+// not async-signal-safe, since write_fully and sync_fd promise to be.
+//
+// Not for close: Linux releases the descriptor even when close reports EINTR, so a second close
+// could hit a file that another thread has just opened under the same number.
+template <class Call>
+auto retry_interrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a file and owns its descriptor: closed at the end of the scope, or earlier by close() where
+// the result of closing matters.
+class OwnedFd {
+public:
+    // O_CLOEXEC is always added. When the open fails, is_open() is false and errno says why.
+    OwnedFd(const char* path, int flags, mode_t mode = 0) noexcept
+        : fd_(retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); })) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // 0 or the errno, EINTR included. The descriptor is given up in every case, so the destructor
+    // does not close it again.
+    int close() noexcept { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 int write_fully(int fd, const void* data, size_t size) noexcept {
@@ -44,11 +84,8 @@
     while (size > 0) {
         // A short write returns fewer bytes than asked; the loop moves past them and asks for the
         // rest: 10 bytes written as 6 then 4 leave size at 0.
-        ssize_t n = ::write(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, p, size); });
+        if (n < 0) return errno;
         // No progress and no errno is reported as EIO, so the loop cannot spin on a write that
         // keeps returning 0.
         if (n == 0) return EIO;
@@ -69,20 +106,13 @@
 }
 
 int sync_fd(int fd) noexcept {
-    int rc;
-    do rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+    return retry_interrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 void sync_folder(const fs::path& folder) {
-    int fd;
     // An empty folder means the current one, since parent_path() of a bare file name is empty.
-    do fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return;
-    (void)sync_fd(fd);
-    ::close(fd);
+    const OwnedFd fd(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd.is_open()) (void)sync_fd(fd.get());
 }
 
 Status write_file_atomically(const fs::path& path, std::string_view bytes, mode_t mode) {
@@ -94,15 +124,16 @@
     if (::unlink(part.c_str()) != 0 && errno != ENOENT) return os_error(errno);
     // O_EXCL together with the unlink above: if another file appears at the part name in between,
     // the open fails rather than writing into it.
-    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return os_error(errno);
+    OwnedFd fd(part.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (!fd.is_open()) return os_error(errno);
     // The umask may have narrowed the mode.
-    int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
-    if (err == 0) err = write_fully(fd, bytes.data(), bytes.size());
-    if (err == 0) err = sync_fd(fd);
+    int err = retry_interrupted([&] { return ::fchmod(fd.get(), mode); }) == 0 ? 0 : errno;
+    if (err == 0) err = write_fully(fd.get(), bytes.data(), bytes.size());
+    if (err == 0) err = sync_fd(fd.get());
     // A close error counts only when every earlier step succeeded, so the first failing step is
-    // the one reported.
-    if (::close(fd) != 0 && err == 0) err = errno;
+    // the one reported. An interrupted close is no error here: the flush above has already put the
+    // bytes on the disk, and the descriptor is gone either way.
+    if (const int close_err = fd.close(); err == 0 && close_err != EINTR) err = close_err;
     if (err == 0 && ::rename(part.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) {
         // The part file may hold a secret, and nothing else would ever remove it.
@@ -114,10 +145,7 @@
 }
 
 int try_lock_exclusive(int fd) noexcept {
-    int rc;
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+    return retry_interrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
 }
 
 Result<fs::path> make_private_temp_folder(std::string_view prefix) {
@@ -146,10 +174,11 @@
 }
 
 int create_new_file(const std::filesystem::path& path, std::string_view bytes) noexcept {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
-    int err = write_fully(fd, bytes.data(), bytes.size());
-    if (::close(fd) != 0 && err == 0) err = errno;
+    OwnedFd fd(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (!fd.is_open()) return errno;
+    int err = write_fully(fd.get(), bytes.data(), bytes.size());
+    // Nothing was flushed, so even an interrupted close may mean lost bytes and counts as an error.
+    if (const int close_err = fd.close(); err == 0) err = close_err;
     // This unlink only ever removes a file this call created, since the O_EXCL open above
     // succeeded.
     if (err) ::unlink(path.c_str());
@@ -157,28 +186,23 @@
 }
 
 int copy_to_new_file(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno;
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        int err = errno;
-        ::close(in);
-        return err;
-    }
+    const OwnedFd in(from.c_str(), O_RDONLY);
+    if (!in.is_open()) return errno;
+    OwnedFd out(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (!out.is_open()) return errno;
     int err = 0;
     char buf[1 << 16];
     while (true) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::read(in.get(), buf, sizeof buf); });
         if (n < 0) {
             err = errno;
             break;
         }
         if (n == 0) break;
-        if ((err = write_fully(out, buf, static_cast<size_t>(n))) != 0) break;
-    }
-    if (::close(out) != 0 && err == 0) err = errno;
-    ::close(in);
+        if ((err = write_fully(out.get(), buf, static_cast<size_t>(n))) != 0) break;
+    }
+    // As in create_new_file, an interrupted close counts: nothing was flushed before it.
+    if (const int close_err = out.close(); err == 0) err = close_err;
     // Only the half-written copy is removed; the source is left as it was.
     if (err) ::unlink(to.c_str());
     return err;
